Several checks in the reader pane's note line tests pass without proving their point. When the badges are already locked before SwitchNoteLine is posted, the badge check cannot notice that they stay locked beside an open column. The UI status is not read for the post that asks for the mode already in force. The width test presses only the wider button, once. The bars test never toggles the bars back. The pending-refresh test would also pass if any SwitchNoteLine post dropped the refreshes. Please close these gaps without weakening existing checks, so regressions in either direction show up.

The weakest point is the badge check in the SwitchNoteLine test. It compares `line.badgeLock() && !lockedBefore` with `c.closesBadges`. That expression detects a lock that is newly set, which is right for the closing rows. Whenever `lockedBefore` is true, however, the left side is false regardless of what `badgeLock()` returns after the post.

The row "notemode 1 opens" shows the consequence. It starts from a closed column, and the controller documents that badges open again only while the reader pane shows the column, so `lockedBefore` is probably true there. `closesBadges` is false for that row. If the badges then stay locked for good beside the open column, the expression is `true && false`, which equals the expected false, and the check passes.

I do not want to replace this expression, because it is the only thing that attributes a new lock to the notification. I also cannot simply expect `badgeLock()` to be false right after an opening post, because nothing here promises that the post itself opens the badges. What is promised is the result of `openAllFootBadge()`: it opens them beside a shown column and leaves them locked otherwise. So I ask for the badges once more after the other checks and compare `line.badgeLock()` with `c.notemode == 0`.

With that, the "notemode 1 opens" row needs false after the second request, and a lock that sticks now fails. The row that toggles the open column closed has `notemode` 0, so it needs true: badges must not reappear in a closed column. The extra call is harmless to the following row, since asking twice for the same thing leaves the same state.

The same loop reads the UI status only when `c.editingEnds` is true. That leaves out the row where an open column is asked to open. The status should still say 1 there, because the row before it has stored 1 and this post changes nothing. A handler that wrote a wrong `notelinemode` before noticing that the mode already holds would go unseen, so I read the status for every row and drop the condition together with its comment.

The editing check has a smaller version of the problem. `line.editingFootNoteView() == nullptr` being false only says that some card is being edited. Comparing the pointer with `c.editingEnds ? nullptr : editing.get()` keeps the old meaning for rows that end the editing, and for the others it requires the very card the test has set. No row loses a check by this.

The table also has only one side of the rule that asking for the mode in force does nothing. It covers opening an open column but not closing a closed one. The last present row leaves the column closed at `{ 976, 0, 184, 800 }`, so a further row posting `notemode` 0 can follow it with the same margin of 160 and the same frame. It expects no newly set lock and no end of editing. The comment above the table speaks of "the last" row as the closing one, so it has to name the sixth instead and describe the new seventh.

The width test makes a single press. It goes from 300 to 450, expects a left edge of 526 and a width of 474, and finds the wider button disabled and the narrower one enabled. It cannot show that the wider button becomes enabled again, that the narrower button works at all, or that the narrowest step disables it. A refresh that only ever disabled buttons would pass.

I therefore turn the press into a short table that walks the steps: 450, then 300, then 160, then 300 again. The controller's documented rules give these targets: narrowing from 450 goes to 300, narrowing from 300 goes to 160, and widening from 160 goes to 300. The column is the margin plus 24, so in a pane 1000 wide the narrowest step gives a width of 184 with its left edge at 816, and the middle step gives 324 at 676. The buttons are both enabled at 300, and only the wider one is enabled at 160.

The fake services return whatever `services.margin` holds, so each row has to set the margin before its press, just as the single press does now. I also check that `pane->notemode()` stays 1 after each press, because a width change travels as SwitchNoteLine and must not be taken for a toggle. One table is better than four copied blocks here, since the rows depend on each other's saved width and reading them in order makes that plain.

The bars test ends on a toggle that hides the bars. A `toggleBar` that always hid them would pass, because that single toggle starts from shown bars. A second toggle must bring them back, so it gets a row. Two further rows pin the notification: ShowBar without `show` hides the bars, as the pane documents, and ShowBar with `show` false on hidden bars leaves them hidden. The last one separates an absolute request from a flip.

In the test for pending refreshes, the count goes from 2 to 0 after the closing post. Nothing there shows that closing is the reason. A handler that cancelled the refreshes on every SwitchNoteLine would give the same numbers and would lose cards beside an open column. The pane's mode is already 1 at that point, so I first post `notemode` 1 and expect the count to remain 2, and only then post the close. The comment about "the two counts" has to speak of the counts in general, as there are now three of them.

All of this stays within calls the tests already make, plus expectations drawn from documented behaviour, so no production code has to move. The one thing still to be checked is the closed-column case of `openAllFootBadge()`, where I rely on its documented rule. The order of the rows matters more than before, and for that reason the comments at the tables state what each row inherits.

@@ -50,7 +50,8 @@
         bool editingEnds;
     };
     // Do not reorder these rows. The fifth needs the column the fourth opened: margin 160 makes it
-    // 184 wide, at 1000 - 184 = 816. The last then closes that narrower column, still 184 wide.
+    // 184 wide, at 1000 - 184 = 816. The sixth then closes that narrower column, still 184 wide, and
+    // the seventh asks the column the sixth closed to close again.
     const Case cases[] = {
         { "no user info toggles the closed column open", {}, 300, 1, { 676, 0, 324, 800 }, false, true },
         { "opening an open column does nothing", { { "notemode", 1 } }, 300, 1, { 676, 0, 324, 800 }, false,
@@ -60,6 +61,8 @@
         { "refreshmargin re-lays the open column at the new width", { { "refreshmargin", 1.0 } }, 160, 1,
             { 816, 0, 184, 800 }, false, true },
         { "no user info toggles the open column closed", {}, 160, 0, { 976, 0, 184, 800 }, true, true },
+        { "closing a closed column does nothing", { { "notemode", 0 } }, 160, 0, { 976, 0, 184, 800 }, false,
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,20 +80,24 @@
         EXPECT_EQ(line.view()->frame(), c.frame);
         EXPECT_EQ(line.paneSwitch()->switchOpen(), c.notemode != 0);
         EXPECT_EQ(line.badgeLock() && !lockedBefore, c.closesBadges) << "the badges close";
-        EXPECT_EQ(line.editingFootNoteView() == nullptr, c.editingEnds);
-        // The row that asks for the mode already in force ends no editing, and for it the status
-        // is not looked at.
-        if (c.editingEnds) {
-            const auto status = CvModelTool::sharedInstance()->getUiStatus();
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(status->value("notelinemode").toInt(), c.notemode);
-        }
+        EXPECT_EQ(line.editingFootNoteView(), c.editingEnds ? nullptr : editing.get())
+            << "a post that changes nothing keeps the very card being edited";
+        // A row that asks for the mode already in force finds the status the row before it left,
+        // which names the same mode.
+        const auto status = CvModelTool::sharedInstance()->getUiStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->value("notelinemode").toInt(), c.notemode);
+        // The badge check above only sees a lock that is new: where the lock was in place before
+        // the post, it passes whatever the lock is now. Asking for the badges once more shows
+        // whether they can open, which they may do beside an open column and nowhere else.
+        line.openAllFootBadge();
+        EXPECT_EQ(line.badgeLock(), c.notemode == 0) << "the badges open only beside an open column";
     }
 }
 
-// Follows one press of the wider button from the column to the pane and back to the buttons. The
-// fake services do not compute a margin from the stored width, so the test sets the new answer
-// itself before the press.
+// Follows presses of the two width buttons from the column to the pane and back to the buttons,
+// through all three width steps and in both directions. The fake services do not compute a margin
+// from the stored width, so the test sets the new answer itself before each press.
 TEST(NoteLineInReaderPane, AWidthChangeReachesThePaneAndItsButtons)
 {
     fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
@@ -104,12 +111,40 @@
     pane->view()->setFrame(QRectF(0, 0, 1000, 800));
     NoteLineViewController &line = *pane->fNoteLineController;
 
-    services.margin = 450; // what the shell answers once the wider width is saved
-    line.incWidthBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // 450 plus 24 makes 474, so the left edge is at 526 and the right edge stays on the pane's.
-    EXPECT_EQ(line.view()->frame(), QRectF(1000 - 474, 0, 474, 800));
-    EXPECT_FALSE(line.incWidthBtn()->isEnabled()) << "the pane refreshed the buttons at the widest step";
-    EXPECT_TRUE(line.decWidthBtn()->isEnabled());
+    struct Press
+    {
+        const char *why;
+        ui::Button *button;
+        double margin; // what the shell answers once the new width is saved
+        QRectF frame;
+        bool canWiden;
+        bool canNarrow;
+    };
+    // Each press starts from the width the one before it saved, so the order matters. The column is
+    // the margin plus 24 wide and its right edge stays on the pane's: 450 makes it 474 wide, with
+    // the left edge at 526.
+    const Press presses[] = {
+        { "wider from 300 reaches the widest step", line.incWidthBtn(), 450, { 526, 0, 474, 800 }, false,
+            true },
+        { "narrower from 450 returns to the middle step", line.decWidthBtn(), 300, { 676, 0, 324, 800 },
+            true, true },
+        { "narrower from 300 reaches the narrowest step", line.decWidthBtn(), 160, { 816, 0, 184, 800 },
+            true, false },
+        { "wider from 160 returns to the middle step", line.incWidthBtn(), 300, { 676, 0, 324, 800 }, true,
+            true },
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.why);
+        services.margin = p.margin;
+        p.button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(line.view()->frame(), p.frame);
+        // The width change travels as a SwitchNoteLine post, which must not toggle the column.
+        EXPECT_EQ(pane->notemode(), 1) << "the column stays open";
+        // The pane refreshes the buttons: one is disabled at its end of the steps and enabled
+        // again once the column leaves that end.
+        EXPECT_EQ(line.incWidthBtn()->isEnabled(), p.canWiden);
+        EXPECT_EQ(line.decWidthBtn()->isEnabled(), p.canNarrow);
+    }
     // The defaults are shared by the whole process; a width left here would reach later tests.
     defaults.removeObjectForKey(NoteLineViewController::kNotelineWidthKey);
 }
@@ -129,7 +164,9 @@
         std::function<void()> act;
         bool barsShown;
     };
-    // The toggle in the last row has a known result because the row before it left the bars shown.
+    // Do not reorder these rows. A toggle has a known result only because of the state the row before
+    // it left: the first one finds the bars shown, the second finds them hidden. The last row finds
+    // them hidden too, which tells a request to hide from a toggle.
     const Case cases[] = {
         { "ShowBar NO hides the bars",
             [] {
@@ -143,6 +180,18 @@
             },
             true },
         { "a toggle hides them again", [&] { pane->toggleBar(); }, false },
+        { "a second toggle brings them back", [&] { pane->toggleBar(); }, true },
+        { "ShowBar without show hides them",
+            [] {
+                fnd::NotificationCenter::defaultCenter().post(notif::kShowBar, nullptr, QVariantMap {});
+            },
+            false },
+        { "ShowBar NO leaves hidden bars hidden",
+            [] {
+                fnd::NotificationCenter::defaultCenter().post(
+                    notif::kShowBar, nullptr, { { "show", false } });
+            },
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -203,8 +252,13 @@
     // so neither replaces the other.
     ASSERT_EQ(fnd::DelayedCalls::pendingCount(self), 2);
 
-    // No time passes between the two counts, so the calls are gone because they were cancelled,
-    // not because they ran.
+    // The column is open already, so asking for it to open changes nothing and both refreshes stay.
+    // Without this a post that always dropped them would pass the check after the close.
+    fnd::NotificationCenter::defaultCenter().post(notif::kSwitchNoteLine, pane.get(), { { "notemode", 1 } });
+    EXPECT_EQ(fnd::DelayedCalls::pendingCount(self), 2) << "an open column still gets its cards";
+
+    // No time passes between the counts, so the calls are gone after the close because they were
+    // cancelled, not because they ran.
     fnd::NotificationCenter::defaultCenter().post(notif::kSwitchNoteLine, pane.get(), { { "notemode", 0 } });
     EXPECT_EQ(fnd::DelayedCalls::pendingCount(self), 0) << "no cards are drawn into the closed column";
     EXPECT_TRUE(pane->fNoteLineController->badgeLock());
